When the API answers a new claim request with HTTP 429, the user is told to "wait a minute and try again", even if the answer itself says how long to wait. Someone asked to wait ten minutes comes back too early and is refused again, and someone asked to wait twenty seconds waits longer than needed. The message should state the wait that the answer names, in seconds, minutes or hours as suits its length. Without a named wait, or with a wait of zero, today's sentence should stay. Polling after a 429 must keep its present timing.

In create_claim the 429 case returns a fixed sentence: "the API asks to slow down; wait a minute and try again". It looks at nothing but the status. Yet the ApiResponse it holds has a retry_after field, and its body may carry an error object with details. So the answer can say how long to wait, and the user is told a minute regardless.

The polling side already handles this better. slowed_down_wait takes an unsigned interval from the details of the error body, else retry_after, else the current wait plus k_slow_down_step_s. The knowledge of where a 429 names its wait is therefore present, but it is tied up with the arithmetic for the next poll. I want create_claim to read the answer by the same rule, so I move that lookup into requested_wait, which returns an optional number of seconds, and let slowed_down_wait apply its default step and its bounds to the result.

Reading only answer.retry_after in the 429 case would be shorter. Then, however, the two places would disagree about an answer that names its wait only in the body, and a later change to the rule would have to be made twice. Calling slowed_down_wait from create_claim does not fit either. It needs a current wait, which a refused claim request does not have, and it limits its result to k_max_poll_interval_s, so a longer request would be understated to the user.

The polling result must not move. The old code starts from wait + k_slow_down_step_s and overwrites it when there is a usable interval or a retry_after; the new code passes the same sum to value_or. A negative or non-numeric interval is still passed over in favour of retry_after. With a wait of 5, an empty body and a retry_after of 20, both forms give 20 as next, and the final std::min and std::max line is untouched.

For the message, a bare count of seconds reads badly once it is large, so wait_text picks the unit. Below 60 it gives seconds, with a singular for 1. From 61 it gives minutes, and from 7200 hours, both rounded up, because a rounded-down wait would send the user back too early. I round with the remainder instead of adding 59 first, since retry_after is a u64 from outside and the addition could wrap around. An absurdly large value then produces an absurdly large number of hours, but no wrong small one.

Take a 429 with an empty body and a retry_after of 20. Today the error says "wait a minute and try again"; with the new lines it says "wait 20 seconds and try again". With a retry_after of 600 today's text is the same minute, while the new text is "wait 10 minutes and try again". No hint, a hint of 0 and a hint of 60 all give "a minute", so the sentence in those cases is exactly the present one. I treat 0 as no hint because "wait 0 seconds" is useless advice after a refusal.

The words "the API asks to slow down" have to survive. claim_error_code judges a failure by its outermost message, and the tests expect "busy" from a failed claim, probably this very one, so only the part after "wait" varies. The error kind stays the default. The declaration of create_claim describes the 429 error with the fixed sentence; that remains the fallback, but its comment should mention the named wait when the header is next touched.

Tests should pin the message for no hint, 0, 1, 20, 60, 61, 7199 and 7200 seconds, where the last three give 2 minutes, 120 minutes and 2 hours. One case should carry both an interval in the error details and a different retry_after, to fix that the interval wins in create_claim as it does in the poll loop. Another should give a negative interval beside a retry_after and expect the latter. A check that claim_error_code still gives "busy" for a message with a named wait completes the set.

@@ -33,6 +33,8 @@
 constexpr u64 k_report_every = 10;
 // Added to the wait when a 429 names no wait of its own.
 constexpr u64 k_slow_down_step_s = 5;
+// From this length on, a wait is told to the user in hours instead of minutes.
+constexpr u64 k_told_in_hours_from_s = 7200;
 
 // claim_error_code looks for the word "expired" in this text.
 constexpr std::string_view k_expired =
@@ -103,6 +105,20 @@
     return code_point;
 }
 
+// The wait as the user is told it: "20 seconds", "10 minutes", "2 hours". Without a wait, or with
+// one of zero, it is "a minute".
+std::string wait_text(std::optional<u64> wait) {
+    const u64 seconds = wait.value_or(0);
+    if (seconds == 0 || seconds == 60) return "a minute";
+    if (seconds == 1) return "1 second";
+    if (seconds < 60) return fmt::format("{} seconds", seconds);
+    // Rounds up, so nobody comes back too early. The remainder is used because adding to a huge
+    // u64 first could wrap around.
+    const auto rounded_up = [&](u64 unit) { return seconds / unit + (seconds % unit == 0 ? 0 : 1); };
+    if (seconds < k_told_in_hours_from_s) return fmt::format("{} minutes", rounded_up(60));
+    return fmt::format("{} hours", rounded_up(3600));
+}
+
 // Writes one line; a failed write (or flush) ends the claim.
 Result<void> write_line(std::ostream& out, std::string_view line) {
     out << line << '\n';
@@ -119,22 +135,22 @@
     return std::chrono::seconds(std::clamp<u64>(value, 1, limit));
 }
 
-// The wait after a 429: the interval the error body names, else the answer's retry-after, else
-// a little longer than now; at least a second longer than now and at most the longest wait.
-u64 slowed_down_wait(const api::ApiResponse& answer, u64 wait) {
-    u64 next = wait + k_slow_down_step_s;
+// The seconds a 429 asks to wait: the interval the error body names, else the answer's
+// retry-after, else none.
+std::optional<u64> requested_wait(const api::ApiResponse& answer) {
     const std::optional<api::ApiErrorDetail> detail = api::parse_api_error(answer.body);
-    const json::Value* interval = nullptr;
     if (detail && detail->details.is_object()) {
         const auto found = detail->details.find("interval");
-        if (found != detail->details.end()) interval = &*found;
+        // A negative or non-numeric interval is passed over, and then retry_after decides.
+        if (found != detail->details.end() && found->is_number_unsigned()) return found->get<u64>();
     }
-    // A negative or non-numeric interval is passed over, and then retry_after or the default step
-    // decides.
-    if (interval != nullptr && interval->is_number_unsigned())
-        next = interval->get<u64>();
-    else if (answer.retry_after)
-        next = *answer.retry_after;
+    return answer.retry_after;
+}
+
+// The next wait between polls after a 429: the one it asks for, else a little longer than now; at
+// least a second longer than now and at most the longest wait.
+u64 slowed_down_wait(const api::ApiResponse& answer, u64 wait) {
+    const u64 next = requested_wait(answer).value_or(wait + k_slow_down_step_s);
     // From a wait of 5, an answer without a hint gives 10 and a hint of 2 gives 6, as far as the
     // maximum allows.
     return std::min(std::max(next, wait + 1), k_max_poll_interval_s);
@@ -195,7 +211,9 @@
                 "this agent's key is already claimed by an account. Start it with `veskaloom run`; "
                 "to move it to another account, remove it in the dashboard first",
                 ErrorKind::already_exists);
-        case 429: return Error("the API asks to slow down; wait a minute and try again");
+        case 429:
+            return Error(fmt::format("the API asks to slow down; wait {} and try again",
+                                     wait_text(requested_wait(*answer))));
         default: {
             const std::optional<api::ApiErrorDetail> detail = api::parse_api_error(answer->body);
             return Error(fmt::format("the API refused the claim request (HTTP {} {})", answer->status,
